The standard SQL literal is checked against every short text from a small alphabet, cut at many lengths, but the character-function, MySQL and PostgreSQL forms are not. Their exact spelling rests on a few chosen texts, cutting is barely tried for them, and the read-back test meets byte values only by random draw. Give these three forms the same systematic coverage: exact spelling of short and very long texts, cut and uncut, and read-back of each byte value beside letters, quotes, backslashes, control codes and NULs. A misplaced joiner or wrapper would otherwise slip through.

The standard form already has a strong test. It builds 1365 short texts from a letter, a quote, a NUL and a byte of the upper half, adds a few very long ones, and compares each literal with a small model written in the test. The other three forms have no such model, so their spelling is fixed only where somebody has thought of a text and typed its literal.

The read-back test does not fill that gap, because it compares values and not spelling. It turns a literal back into a text and checks that the text equals the source. Two different literals can carry the same value, for instance one run `'ab'` and two runs joined together, so read-back alone cannot say that the terms are split where they should be. An exact expected literal is needed for that.

Cutting is thin as well. In `MaximumLengthCutsBeforeQuoting` the character-function form has one cut, `ab'cd` at 3, and the PostgreSQL form has one, `ab\cd` at 3. There is no cut for dialect 2 in those checks, although it is the dialect where a cut can change the shape of the whole literal: with one term left, the `CONCAT` wrapper has to disappear.

I therefore want one model for the three forms, because they differ only in a few points: what opens and closes a list of terms, what joins them, the name of the character function, and whether a quote stays in its run. A small table, `TermForms`, can hold those points, and one function, `SpellTerms`, can apply them. Three separate expected-value functions would repeat the same loop and could drift apart.

The model collects terms first and joins them afterwards. A byte that may stay in a run is added to the current run. Any other byte ends the run and becomes a term of its own. Only when the terms are complete does the function decide on the wrapper, so the rule that `CONCAT` needs two or more terms is a single condition at the end. An empty list of terms gives `''`.

I considered using `DBPrintableChar` to decide which bytes may stay in a run. That would make the test lean on the code it is meant to check, and I do not think the rule is the same in all three forms: a byte such as the euro sign is probably handled differently by the character-function form than by the other two. The model instead names just two bytes that always leave a run, the backslash and code 1, and the test alphabet contains no other byte of that kind.

That alphabet is a letter, a quote, a backslash, code 1 and the byte F3, which is the Polish letter ó. With texts of up to four bytes this gives 1 + 5 + 25 + 125 + 625 = 781 texts, enough for every order of run, quote and function term that a joiner could get wrong. I leave NUL out here. The header promises that NUL bytes are dropped in every dialect, but not that the two sides of a dropped NUL share one run, so NUL belongs in the read-back test.

Take the three bytes a, backslash, quote. The model gives `'a' + char(92) + char(39)` for dialect 1, `CONCAT('a',char(92),'''')` for dialect 2 and `'a'||chr(92)||''''` for dialect 3. Cut at 2, the same text gives `CONCAT('a',char(92))` in the MySQL form, and cut at 1 it gives plain `'a'` in all three. Each of these becomes an explicit comparison for every text in the list.

Each uncut text also goes through `Chars2StrMySQL` and `Chars2StrPostgre` directly, since both are public operations that a caller may use without `ToDBField`. They have no length argument, so I compare them once per text, outside the loop over cuts.

One long text joins the short ones: a quote, 10000 letters, a backslash, two quotes, code 1, another 10000 letters and a final backslash. A cut at 10001 keeps the first quote and the whole run, and a cut at 10003 adds the backslash and one of the middle quotes. Those two places are where an error of one byte in copying a long run would show.

The loop that builds all short texts sits inside the standard test today. I move it into `TextsOf`, which takes the alphabet and the greatest length, so that both tests share it. The standard test passes its same four bytes and the length 5, so it still gets 1365 texts in the same order, and its long texts, cuts and expectations stay as they are. The alphabet has to be written with the `s` suffix, because it contains a NUL and a plain literal would end there.

In the read-back test, even rounds draw from all 256 byte values, so which value meets which neighbour depends on the seed. I keep all 400 rounds with their draws and add every code from 0 to 255 between two equal neighbours: a letter, a quote, a backslash, code 1 or NUL. That is 1280 more texts. The quote between two backslashes, for example, is then certain to be read back in every form and not merely likely to be drawn.

To treat both groups alike, the rounds put their texts in a list and the checks run over that list afterwards. Each text is checked uncut and cut to half its length, with the expected value taken from the cut text less its NULs. A three-byte text is cut to one byte, so the neighbour stands alone there. The header says that the cut comes before the dialect is written, so cutting first and dropping NULs second is the right order for the expected value.

Finally I add a few readable cut cases by hand, because a table-driven failure is harder to understand than a named literal. `ab\cd` cut at 3 must give `CONCAT('ab',char(92))` and cut at 2 just `'ab'`, while `ab'cd` cut at 3 must give `'ab'''` in both the MySQL and the PostgreSQL form. In the two loops that cut texts, a trace with the text's length and the cut says which case failed. The introduction of the file describes only tables and random bytes, so it has to mention the model and the systematic texts too.

@@ -2,8 +2,10 @@
  * Checks the SQL literals that ToDBField and the two Chars2Str methods build from byte texts. The
  * static TxTools::DBLiterals picks the form: 1 joins terms with +, 2 wraps them in CONCAT, 3 joins
  * them with ||, and the other values tested give the standard quoted text. Tables fix the exact
- * spelling, then a strict reader parses literals made from random bytes and the result is compared
- * with the source. NUL bytes are dropped from the literals, so expected values leave them out.
+ * spelling of chosen texts, and small models written here fix it for every short text of a few
+ * telling bytes. Then a strict reader parses literals made from random bytes and from every byte
+ * value beside such bytes, and the result is compared with the source. NUL bytes are dropped from
+ * the literals, so expected values leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,62 @@
     return text;
 }
 
+// The text as a maximum length leaves it; a negative one means no cut.
+AnsiString Cut(const AnsiString& text, int maxLength) {
+    return maxLength < 0 ? text : text.substr(0, static_cast<size_t>(maxLength));
+}
+
+// Every text of up to `longest` bytes made of the bytes given, the shorter ones first.
+std::vector<AnsiString> TextsOf(const AnsiString& bytes, size_t longest) {
+    std::vector<AnsiString> texts = {""};
+    // The list grows while it is walked: each text shorter than `longest` adds one longer text for
+    // every byte, and the loop stops at the first text of full length.
+    for (size_t from = 0; texts[from].size() < longest; ++from)
+        for (char b : bytes) texts.push_back(texts[from] + b);
+    return texts;
+}
+
+// What tells apart the three forms that write some bytes with a function.
+struct TTermForm {
+    int dialect;
+    const char* open;  // open and close stand only around two or more terms
+    const char* joiner;
+    const char* close;
+    const char* function;
+    bool quoteInRuns;  // a quote stays in its run, doubled; otherwise it is a term of its own
+};
+
+const TTermForm TermForms[] = {
+    {1, "", " + ", "", "char", false},
+    {2, "CONCAT(", ",", ")", "char", true},
+    {3, "", "||", "", "chr", true},
+};
+
+// The exact literal of a text in one of these forms. Of the bytes that cannot stay in a run it
+// knows the backslash, code 1 and, where the form says so, the quote; give it no others.
+AnsiString SpellTerms(const TTermForm& form, const AnsiString& text) {
+    std::vector<AnsiString> terms;
+    AnsiString run;
+    auto endRun = [&] {
+        if (!run.empty()) terms.push_back("'" + run + "'");
+        run.clear();
+    };
+    for (char c : text) {
+        if (c == '\\' || c == '\x01' || (c == '\'' && !form.quoteInRuns)) {
+            endRun();
+            terms.push_back(form.function + ("(" + std::to_string(static_cast<int>(c)) + ")"));
+            continue;
+        }
+        if (c == '\'') run += '\'';
+        run += c;
+    }
+    endRun();
+    if (terms.empty()) return "''";
+    AnsiString out = terms[0];
+    for (size_t i = 1; i < terms.size(); ++i) out += form.joiner + terms[i];
+    return terms.size() > 1 ? form.open + out + form.close : out;
+}
+
 }  // namespace
 
 TEST_F(TxToolsSql, EmptyTextIsTwoQuotesInEveryDialect) {
@@ -199,13 +257,8 @@
         }
         return out + "'";
     };
-    const char bytes[] = {'a', '\'', '\0', '\xBF'};
-    std::vector<AnsiString> texts = {""};
-    // The list grows while it is walked: each text shorter than five bytes adds four longer ones,
-    // and the loop stops at the first of five. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365
-    // texts.
-    for (size_t from = 0; texts[from].size() < 5; ++from)
-        for (char b : bytes) texts.push_back(texts[from] + b);
+    // 1 + 4 + 16 + 64 + 256 + 1024 = 1365 short texts.
+    std::vector<AnsiString> texts = TextsOf("a'\0\xBF"s, 5);
     const AnsiString run(10000, 'x');
     for (const AnsiString& ends : {"''"s, "\0\0"s, "'\0"s, "\0'"s})
         texts.push_back(ends.substr(0, 1) + run + "''\0\0'" + run + ends.substr(1));
@@ -227,6 +280,11 @@
     EXPECT_EQ(Literal(0, "ab'cd", 3), "'ab'''");
     EXPECT_EQ(Literal(1, "ab'cd", 3), "'ab' + char(39)");
     EXPECT_EQ(Literal(3, "ab\\cd", 3), "'ab'||chr(92)");
+    EXPECT_EQ(Literal(3, "ab'cd", 3), "'ab'''");
+    EXPECT_EQ(Literal(2, "ab'cd", 3), "'ab'''");
+    // One byte less leaves a single term, and CONCAT goes with the second one.
+    EXPECT_EQ(Literal(2, "ab\\cd", 3), "CONCAT('ab',char(92))");
+    EXPECT_EQ(Literal(2, "ab\\cd", 2), "'ab'");
 }
 
 TEST_F(TxToolsSql, CharacterFunctionForm) {
@@ -307,6 +365,28 @@
     }
 }
 
+// Every text of up to four bytes made of a letter, a quote, a backslash, a
+// control code and a Polish letter, and a long text with the changed bytes at
+// its ends and in its middle, cut at several lengths: the three forms with a
+// character function split and join their terms exactly as the model does.
+TEST_F(TxToolsSql, TermFormsOfEveryShortTextAndOfALongOne) {
+    // 1 + 5 + 25 + 125 + 625 = 781 short texts.
+    std::vector<AnsiString> texts = TextsOf("a'\\\x01\xF3", 4);
+    const AnsiString run(10000, 'x');
+    texts.push_back("'" + run + "\\''\x01" + run + "\\");
+    // In the long text 10001 falls just before the middle backslash; 10003 takes it and one quote.
+    for (const AnsiString& text : texts) {
+        for (const TTermForm& form : TermForms)
+            for (int maxLength : {-1, 0, 1, 2, 3, 10001, 10003}) {
+                SCOPED_TRACE(testing::Message() << "dialect " << form.dialect << ", " << text.size()
+                                                << " bytes cut at " << maxLength);
+                EXPECT_EQ(Literal(form.dialect, text, maxLength), SpellTerms(form, Cut(text, maxLength)));
+            }
+        EXPECT_EQ(TxTools(text).Chars2StrMySQL(), SpellTerms(TermForms[1], text));
+        EXPECT_EQ(TxTools(text).Chars2StrPostgre(), SpellTerms(TermForms[2], text));
+    }
+}
+
 // Every byte string reads back as itself (less its NUL bytes) and the literal
 // is consumed exactly to its end: no text can close it early.
 TEST_F(TxToolsSql, EveryFormReadsBackExactlyWhateverTheBytes) {
@@ -316,19 +396,29 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> hostile(0, 5);
     const char hostileBytes[] = {'\'', '\\', '"', '\r', '\n', '\0'};
+    std::vector<AnsiString> texts;
     for (int round = 0; round < 400; ++round) {
         AnsiString text;
         // Even rounds draw from all 256 byte values; odd rounds draw only from the six special
         // ones, so that quotes, backslashes and NULs often meet.
         for (int n = length(random); n > 0; --n)
             text += round % 2 ? hostileBytes[hostile(random)] : static_cast<char>(byte(random));
-        const AnsiString expected = WithoutNul(text);
-        // The reader's empty result differs from any text, so a refused literal fails here too.
-        EXPECT_EQ(ReadStandard(Literal(0, text)), expected);
-        EXPECT_EQ(ReadCharFunction(Literal(1, text)), expected);
-        EXPECT_EQ(ReadMySql(Literal(2, text)), expected);
-        EXPECT_EQ(ReadPostgre(Literal(3, text)), expected);
-    }
+        texts.push_back(text);
+    }
+    // No byte value is left to the draw: each one stands between two equal neighbours of each kind.
+    const AnsiString neighbours = "a'\\\x01\0"s;
+    for (int code = 0; code < 256; ++code)
+        for (char beside : neighbours) texts.push_back(AnsiString{beside, static_cast<char>(code), beside});
+    for (const AnsiString& text : texts)
+        for (int maxLength : {-1, static_cast<int>(text.size() / 2)}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes cut at " << maxLength);
+            const AnsiString expected = WithoutNul(Cut(text, maxLength));
+            // The reader's empty result differs from any text, so a refused literal fails here too.
+            EXPECT_EQ(ReadStandard(Literal(0, text, maxLength)), expected);
+            EXPECT_EQ(ReadCharFunction(Literal(1, text, maxLength)), expected);
+            EXPECT_EQ(ReadMySql(Literal(2, text, maxLength)), expected);
+            EXPECT_EQ(ReadPostgre(Literal(3, text, maxLength)), expected);
+        }
 }
 
 TEST_F(TxToolsSql, DBPrintableChar) {
